The terminal locale tests choose the encoding through LANG alone. The standard locale rules also let LC_CTYPE, and above it LC_ALL, decide the encoding whatever LANG says, and no test here would notice if the program ignored them. Please cover a C locale chosen by LC_CTYPE or by LC_ALL over a UTF-8 LANG, and the Latin-1 locale chosen by LC_ALL, with the same checks as today's cases. Cover the opposite direction too: UTF-8 chosen by LC_CTYPE or LC_ALL over LANG=C must keep the box-drawing frame. The existing cases must keep their names and checks.

The parameter struct `LocaleCase` has a name and a `latin1` flag, so a case can say which locale to use but not how the user asks for it. The test body fills that in itself: `env` starts as LANG=C, and for Latin-1 it becomes LANG with the private locale's name plus LOCPATH. The frame test at the end sets LC_TIME, but only to a missing locale, and its encoding still comes from LANG=C.UTF-8.

That leaves a real gap. POSIX looks at LC_ALL first, then at the variable of the category, then at LANG. A program that read LANG itself to choose between glyphs and stand-ins would pass both present cases and the LC_TIME case. On a terminal with LANG=C.UTF-8 and LC_CTYPE=C, though, it would send UTF-8 sequences, and those can hold bytes from 0x80 to 0x9F, exactly what `NoC1ByteReachesTheTerminal` exists to rule out.

I put the choice of variable into the table as a `variable` member, because the body of the parameterised test applies unchanged however the locale is chosen. A separate test per variable would repeat the whole dialog. I considered storing a complete environment in each case, but the Latin-1 name and its directory come from `PrivateLatin1Locale()` and `PrivateLocaleDir()`, and the assertion that the locale could be built belongs in the test body. So the body still works out the locale, and the case only says which variable receives it.

For the present cases the environment keeps its content. Ascii gives LANG=C before and after. Latin1 gives LANG with the private name and LOCPATH with the private directory, now with LOCPATH first in the vector, which does not matter for distinct variables. AsciiByLcCtype passes only LC_CTYPE=C. The terminal session supplies LANG=C.UTF-8 by default, so the two variables really disagree and LC_CTYPE has to win. AsciiByLcAll does the same with LC_ALL=C. I note that default beside the new member, since the cases mean little without it.

There is no Latin-1 case for LC_CTYPE, and that is deliberate. With LOCPATH pointing at the private directory, the C library probably cannot find C.UTF-8 for the remaining categories, so setting the whole locale would fail there. Such a case would mix two conditions: a missing category, and an encoding that overrides LANG. With LC_ALL every category comes from the private locale, so Latin1ByLcAll tests precedence and nothing else.

The opposite direction needs cover as well, because a program that took the poorer of the two encodings would pass all the cases above. The LC_TIME test already has the right checks for it: the UTF-8 frame on row 1 of the screen, and the same frame at the start of the final text. I move that body into a helper, `ExpectUtf8Frame`, which takes the environment, and the LC_TIME test calls it with the values it has today. Its name stays, so filters that select it still work.

Two further tests call the helper. With LANG=C and LC_CTYPE=C.UTF-8 the expected top row is ╔, 78 times ═, and ╗, not the plus and equals signs that LANG=C alone would give. With LANG=C, LC_CTYPE=C and LC_ALL=C.UTF-8 the expected row is the same, which pins LC_ALL above the category variable as well as above LANG. The `ASSERT_TRUE` checks are safe in the helper because it returns void, and each test makes just one call, so a failed assertion there leaves nothing further to run.

All of these expectations rest on the program taking its locale from the environment through `setlocale`, as the comment about LC_TIME implies. They also assume that the surrounding environment does not set LC_ALL for every child, which the present LANG cases already depend on. The table lists the C cases before the Latin-1 ones, and the frame tests stay plain `TEST`s. No check is dropped or loosened.

@@ -15,7 +15,8 @@
 
 struct LocaleCase {
   const char* name;
-  bool latin1;  // the private Latin-1 locale; otherwise LANG=C
+  const char* variable;  // names the locale; LANG is C.UTF-8 (the session's) where this is another
+  bool latin1;           // the private Latin-1 locale; otherwise C
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -29,12 +30,14 @@
   bbs.uploads_title = "Uploads \xbe";
   bbs.Write();
   std::filesystem::resize_file(bbs.UploadsListing(), std::filesystem::file_size(bbs.UploadsListing()) - 1);
-  std::vector<std::pair<std::string, std::string>> env = {{"LANG", "C"}};
+  std::string locale = "C";
+  small_bbs::Environment env;
   if (GetParam().latin1) {
-    std::string locale = PrivateLatin1Locale();
+    locale = PrivateLatin1Locale();
     ASSERT_FALSE(locale.empty()) << "localedef could not build a Latin-1 locale";
-    env = {{"LANG", locale}, {"LOCPATH", PrivateLocaleDir()}};
+    env.emplace_back("LOCPATH", PrivateLocaleDir());
   }
+  env.emplace_back(GetParam().variable, locale);
   TerminalSession t;
   ASSERT_TRUE(bbs.Start(t, env));
   ASSERT_TRUE(AtChoicePrompt(t));
@@ -52,17 +55,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalEightBitLocale,
-                         testing::Values(LocaleCase{"Ascii", false}, LocaleCase{"Latin1", true}),
+                         testing::Values(LocaleCase{"Ascii", "LANG", false},
+                                         LocaleCase{"AsciiByLcCtype", "LC_CTYPE", false},
+                                         LocaleCase{"AsciiByLcAll", "LC_ALL", false},
+                                         LocaleCase{"Latin1", "LANG", true},
+                                         LocaleCase{"Latin1ByLcAll", "LC_ALL", true}),
                          [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
-// LC_TIME naming a locale this machine lacks fails the program's setting
-// of the whole locale; the frame is still drawn in UTF-8, as the final
-// text is.
-TEST(TerminalLocale, AnotherCategoryMissingKeepsTheGlyphs) {
+// With `env` the frame is drawn in UTF-8, as the final text is.
+void ExpectUtf8Frame(const small_bbs::Environment& env) {
   Bbs bbs;
   bbs.Write();
   TerminalSession t;
-  ASSERT_TRUE(bbs.Start(t, {{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}}));
+  ASSERT_TRUE(bbs.Start(t, env));
   const std::string top = "╔" + Repeat("═", 78) + "╗";
   ASSERT_TRUE(AtChoicePrompt(t));
   EXPECT_TRUE(t.WaitFor([&] { return t.Row(1) == top; })) << t.ScreenText();
@@ -72,4 +77,20 @@
   EXPECT_TRUE(t.ScreenText().starts_with(top + "\n")) << t.ScreenText();
 }
 
+// LC_TIME naming a locale this machine lacks fails the program's setting
+// of the whole locale; the glyphs stay.
+TEST(TerminalLocale, AnotherCategoryMissingKeepsTheGlyphs) {
+  ExpectUtf8Frame({{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_XX.UTF-8"}});
+}
+
+// LC_CTYPE decides the encoding, whatever LANG says.
+TEST(TerminalLocale, LcCtypeOverridesLang) {
+  ExpectUtf8Frame({{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}});
+}
+
+// LC_ALL comes before both.
+TEST(TerminalLocale, LcAllOverridesLangAndLcCtype) {
+  ExpectUtf8Frame({{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}});
+}
+
 }  // namespace
